A file system on a network block device is currently treated like one on a local disk, because its source is also a path below `/dev/`. `answersAtOnce` is therefore true for a volume on nbd, rbd, drbd or ATA over Ethernet, although a request there can block for as long as the other machine is silent. A caller that trusts the flag may hang. Such a volume should report `answersAtOnce` as false, and so should volumes mounted below it. Recognise these devices by their usual device paths and, where the driver has a fixed major number, by that number too.

`mayHang` decides whether asking for a path on a mount can wait for more than this machine's kernel and disks. Its test for a disk is `isOnDisk`, which needs only a source that starts with `/dev/` and a type that does not start with `fuse`. That separates an NFS share from an ext4 partition, but it takes every block device for local. The kernel has block drivers whose data comes over the network, and their device files are also below `/dev/`. The header promises that `answersAtOnce` means that the mount and the way to it are on local disks, so the flag is wrong for these devices.

Take an ext4 mount with source `/dev/nbd0` and device number 43:0. At present `isOnDisk` is true and `isInMemory` is false, so `mayHang` returns false. If the server behind the device goes away, a query on that mount can block, which is exactly what the function should warn about. With the change, `isOnNetworkDevice` matches the nbd driver and `mayHang` returns true before the disk test is reached.

The source alone is not enough to recognise these devices. The table holds the path that was given at mount time, which can be a link such as `/dev/disk/by-uuid/1234`. In that case the device number still says 43:0, and major number 43 belongs to nbd. `Entry` already carries `device`, so comparing `major(entry.device)` needs nothing new from the parser. Only `sys/sysmacros.h` has to be included for it.

The number alone is not enough either. Btrfs reports an anonymous device number with major 0, for example 0:45, even when its source is `/dev/nbd0p1`. Moreover, rbd normally gets its major number when the driver is loaded, so there is no constant to compare with. I therefore keep a small table of drivers, each with the beginning of its device paths and an optional major number, and accept either match. An empty `std::optional` never equals a number. A plain 0 for rbd would be a trap, because it would match every file system with an anonymous device.

A bare prefix test on the path would be too greedy. A volume group called `rbdata` can have the device path `/dev/rbdata/home`, which starts with `/dev/rbd` but has nothing to do with that driver. I therefore require a digit or a slash after the driver's name. This accepts `/dev/rbd0`, `/dev/rbd/pool/image` and `/dev/etherd/e1.1`. With device number 253:2, `/dev/rbdata/home` matches neither by path nor by number, so `mayHang` still returns false for an ext4 mount there.

The network test has to come before `isInMemory`. That flag is true for whatever is in `systemTypes`, which probably includes read-only image formats that can themselves lie on a block device. An image served over nbd can hang like any other file system on nbd, so the device should decide first. Autofs keeps its answer of true and simply moves into the same early return. For entries that match no driver, the remaining expression gives the same result as before.

drbd deserves a thought, because it usually has a local replica. It can still read from its peer when the local disk is detached, and writes may wait for the peer, so I count it as a network device. Some cases cannot be told from the mount table: an iSCSI disk looks like any other `/dev/sda`, and a mapped volume on top of nbd has the mapper's number. Finding those would mean asking the system about the device, whereas `mountsForPeople` takes only the text of the table.

Tests should pin down `/dev/nbd0` with 43:0, a by-uuid link with 43:0, btrfs on `/dev/nbd0p1` with 0:45, and `/dev/rbd/pool/image`, all with `answersAtOnce` false. The `/dev/rbdata/home` case should stay true when its parents are local. A local disk mounted below an nbd mount should also become false, since the way to it crosses the network; I still have to check that the caller of `mayHang` passes this on to nested mounts. I expect the set of listed mounts and their order to stay the same.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
 #include <libmount/libmount.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 
 namespace morlaine {
@@ -41,6 +43,18 @@
 };
 /// The root file system of a container; elsewhere these are mounts of the containers themselves.
 constexpr std::array<std::string_view, 3> layeredTypes = {"aufs", "fuse.fuse-overlayfs", "overlay"};
+
+/// A driver for block devices whose data is on another machine, or also there.
+struct NetworkDriver {
+    std::string_view devices;                // how the paths of its device files begin
+    std::optional<unsigned int> majorNumber; // none if the kernel picks one when it loads the driver
+};
+constexpr std::array<NetworkDriver, 4> networkDrivers = {{
+    {"/dev/drbd", 147},
+    {"/dev/etherd", 152}, // ATA over Ethernet
+    {"/dev/nbd", 43},
+    {"/dev/rbd", std::nullopt},
+}};
 
 /// Includes /etc because containers have single files mounted there.
 constexpr std::array<std::string_view, 7> systemFolders = {"/boot", "/dev", "/efi", "/etc", "/proc", "/run", "/sys"};
@@ -164,12 +178,35 @@
            std::ranges::none_of(systemFolders, [&](std::string_view folder) { return isWithin(mountPoint, folder); });
 }
 
+/// Whether `path` is a numbered device of the driver, or lies in the driver's folder. Other names may begin alike: a
+/// volume group "rbdata" has its devices in /dev/rbdata.
+bool isDeviceOf(const NetworkDriver& driver, std::string_view path)
+{
+    if (!path.starts_with(driver.devices) || path.size() == driver.devices.size()) {
+        return false;
+    }
+    const char next = path[driver.devices.size()];
+    return next == '/' || (next >= '0' && next <= '9');
+}
+
+/// The source may be a link with any name, and the device number may be an anonymous one, as with btrfs: either is
+/// enough.
+bool isOnNetworkDevice(const Entry& entry)
+{
+    return std::ranges::any_of(networkDrivers, [&entry](const NetworkDriver& driver) {
+        return driver.majorNumber == major(entry.device) || isDeviceOf(driver, entry.source);
+    });
+}
+
 /// Whether asking for a path here may have to wait for more than this machine's kernel and disks.
 bool mayHang(const Entry& entry)
 {
+    if (entry.type == "autofs" || isOnNetworkDevice(entry)) {
+        return true;
+    }
     const bool isOnDisk = entry.source.starts_with("/dev/") && !entry.type.starts_with("fuse");
     const bool isInMemory = contains(systemTypes, entry.type) || entry.type == "overlay";
-    return entry.type == "autofs" || !(isOnDisk || isInMemory);
+    return !(isOnDisk || isInMemory);
 }
 
 } // namespace
